The diagnosis store tests look at a few hand-picked block table values after a write, a rewrite or a reopening, so a block that is lost, handed out twice or missing from the free lists can go unnoticed. The write and reopening tests that place, move or drop entries should also confirm that each block belongs to exactly one entry or free run, and that the table, index and file agree on it. A series of growing and shrinking rewrites that spills into a second chunk should be checked this way after each step.

The store keeps three views of the same blocks: the block table of each chunk, its free lists, and the index of entries. The present tests sample these views. `OfTwoEntriesOfOneKeyTheFirstWins`, for example, ends by asking for the entry count, one text and the table value of block 1. These are good checks, but they name single blocks in single views and never set one view against another.

That leaves room for a quiet fault. Suppose the opening check drops the second entry of a doubled key and sets its table value to 0, but does not put block 1 on any free list. The last line of that test still sees 0 for block 1 and passes, although the block can never be handed out again in that run. The opposite fault, a block that lies in a free run and under an entry at once, is more serious, because a later write would overwrite a stored document.

What I want is a statement about the whole chunk: each block is covered exactly once, by an entry or by a free run, and the table says the same. The header of the store defines all the terms: 0 for a free block, 0xFFFFFFFF for a following block, else the goods id of the entry that starts there. So the expected table can be computed from the index and compared value by value.

I put this into one helper, `ExpectBlocksAccountedFor`, instead of spelling out more table values in each test. More literals would only widen the sample, and they would have to be worked out again for each scenario. A helper that derives its expectation from the store's own index fits any sequence of writes, and each existing scenario gains the full check for a single call.

The helper counts owners per block and does not merely mark blocks as used. A count of 0 is a lost block and a count of 2 is an overlap, so both faults show up under the same expectation, with the block number in the message. The expected table starts out as zeros, and the entries fill in their goods id and the following marks. Free runs add only to the count, because a free block must read 0.

To find an entry's blocks I start from `nDataPos`, which the header documents as the file offset of the byte after the entry's key. This ties the index to the file itself. Take goods 600002 in `EntriesTakeTheSmallestAlignedRun`, whose key the test reads at `kDataArea` + 2 x 1024, which is 18464. Its `nDataPos` is then 18496. Subtracting the 32 key bytes and `kDataArea`, which is 16416, leaves 2048, so the entry starts at block 2 of chunk 0.

That document stores 1024 - 32 + 1 bytes, so with its key it needs 1025 bytes and therefore two blocks. The present lines check the two table entries and some fields of the key on disk. With the helper, blocks 2 and 3 must also have exactly one owner, the run must start at a multiple of its length, and the 32 bytes at 18464 must read back as the key that the index holds, digest included. Each other entry in the store gets the same treatment.

The helper guards its own arithmetic. It first requires the file length to be 32 bytes plus a whole number of records, one per chunk. Then it requires each position to lie inside the file, on a block boundary, with the whole run inside its chunk. These are `ASSERT` checks, so a damaged index ends the helper with a readable failure before anything is read out of range. The block count is compared with `ClassOf`, so an entry that takes a larger run than it needs fails as well.

The numbers hold only for the default geometry: 4096 blocks per chunk, and therefore 13 size classes, for runs of 1 to 4096 blocks. Each `ScopedStore` starts from a missing file, which becomes a store of that geometry, so I keep `kBlocks` and `kClasses` as constants and say so in the comment. `ARewriteKeepsTheNewerAndMergesTheFreedBuddies` has a local `classes` of 13, which `kClasses` replaces. Its comparison of the free lists before and after reopening stays as it is.

In that rewrite test the check is worth making on both sides of the reopening. Before it, the free lists come from splitting and merging during writes. After it, they are rebuilt from the table. The existing comparison shows that the two sets of lists are equal, but equal lists could both miss the same block. Checking each state against the index closes that gap.

In `AFailedRewriteKeepsTheStoredDocument` I call the helper only at the end, after the large document is stored and the store is reopened. Directly after the refused write the file may hold a partial tail, and whether it is cut back at once is something I would still have to check. I do not want to claim more than the tests already establish there. At the end the file has been accepted by the opening check, so its length must fit its chunks.

In `ADamagedEntryIsDroppedAndTheRestKept` the call goes right after the check that block 1 reads 0. That is the moment when the entry is out of the index and its block must already be back on a free list. In the test with a doubled key the call comes last, which catches the fault I describe above: block 1 would have an owner count of 0 where 1 is expected.

The existing scenarios are short, so I also want one test that moves entries around for longer. `EachRewriteLeavesEveryBlockAccountedFor` grows one document from one block to eight, since 5 x 1024 + 32 is 5152 bytes, which fits no run of four. It shrinks another from two blocks to one, then stores a document that fills exactly 2048 blocks. Rewriting that one at the same size cannot reuse its old run, because the old entry stays until the new one is written. The small entries occupy the other half, so a second chunk must appear.

Each step writes a different fill letter, so a rewrite at the same size is still a different document and the text that is read back proves which one is stored. Each step also states the expected number of entries and chunks, which pins down that a rewrite replaces and does not add. A final reopening repeats the check on what the file alone gives back. No existing expectation is loosened, and the program's own code is not involved, so the cost is some extra reading of files of a few megabytes.

@@ -74,6 +74,77 @@
         lists.push_back(list);
     }
     return lists;
+}
+
+constexpr size_t kBlocks = 4096; // N of the default geometry
+constexpr int kClasses = 13;     // free runs of 2^0 to 2^12 blocks
+
+// Checks an open store of the default geometry against itself: the index is in order, each
+// entry's key stands in the file where the index says, and every block belongs to exactly one
+// entry or one free run, as the block table has it.
+void ExpectBlocksAccountedFor(const ScopedStore& store)
+{
+    const CInfoFile& file = CInfoFile::GetInstance();
+    const std::string bytes = testsupport::ReadFileBytes(store.Path());
+    const size_t chunks = static_cast<size_t>(file.GetChunkCount());
+    ASSERT_EQ(bytes.size(), 32 + chunks * kRecord);
+
+    // How often each block is taken, and what the tables must hold for the entries.
+    std::vector<std::vector<int>> owners(chunks, std::vector<int>(kBlocks, 0));
+    std::vector<std::vector<UINT32>> tables(chunks, std::vector<UINT32>(kBlocks, 0));
+    const CSortArray<CNewsFileIndex>& index = file.GetIndex();
+    for (INT_PTR i = 0; i < index.GetSize(); ++i)
+    {
+        const CNewsFileIndex& record = index[i];
+        SCOPED_TRACE(record.key.nGoodsID);
+        if (i > 0)
+        {
+            EXPECT_LT(index[i - 1].GetSortKey(), record.GetSortKey());
+        }
+        ASSERT_EQ(record.nBlocks, 1 << file.ClassOf(record.key.StoredSize()));
+        ASSERT_GE(record.nDataPos, kDataArea + 32);
+        ASSERT_LE(record.nDataPos, bytes.size());
+        const size_t at = record.nDataPos - 32; // the entry's key
+        const BYTE* pKey = reinterpret_cast<const BYTE*>(bytes.data() + at);
+        EXPECT_TRUE(CNewsIndex::FromBytes(pKey).SameAs(record.key));
+
+        const size_t c = (at - kDataArea) / kRecord;
+        const size_t inBlocks = (at - kDataArea) % kRecord;
+        const size_t first = inBlocks / 1024;
+        const size_t run = static_cast<size_t>(record.nBlocks);
+        ASSERT_EQ(inBlocks % 1024, 0u);
+        ASSERT_LE(first + run, kBlocks);
+        EXPECT_EQ(first % run, 0u);
+        for (size_t b = 0; b < run; ++b)
+        {
+            ++owners[c][first + b];
+            tables[c][first + b] =
+                b == 0 ? static_cast<UINT32>(record.key.nGoodsID) : 0xFFFFFFFFu;
+        }
+    }
+
+    for (size_t c = 0; c < chunks; ++c)
+    {
+        SCOPED_TRACE(c);
+        const CInfoFileChunk& chunk = *file.GetChunk(static_cast<int>(c));
+        size_t run = 1;
+        for (const std::vector<DWORD>& list : FreeLists(chunk, kClasses))
+        {
+            for (DWORD first : list)
+            {
+                ASSERT_LE(first + run, kBlocks);
+                EXPECT_EQ(first % run, 0u);
+                for (size_t b = 0; b < run; ++b)
+                    ++owners[c][first + b];
+            }
+            run *= 2;
+        }
+        for (size_t b = 0; b < kBlocks; ++b)
+        {
+            EXPECT_EQ(owners[c][b], 1) << "block " << b;
+            EXPECT_EQ(chunk.GetTableValue(static_cast<int>(b)), tables[c][b]) << "block " << b;
+        }
+    }
 }
 
 // Runs in a folder of its own: the opening check writes the dumps of bad entries into the
@@ -217,6 +288,7 @@
     EXPECT_EQ(U32At(bytes, kDataArea + 2 * 1024 + 4), 40000u);
     EXPECT_EQ(U32At(bytes, kDataArea + 2 * 1024 + 8), 1024u - 32 + 1);
     EXPECT_EQ(U32At(bytes, kDataArea + 2 * 1024 + 28), 0u);
+    ExpectBlocksAccountedFor(store);
     EXPECT_EQ(file.GetChunkCount(), 1);
 }
 
@@ -245,11 +317,12 @@
     EXPECT_EQ(Read(600001, 30000), TextOfFormSize(3000));
 
     // What the reopening check rebuilds from the table is what the merges left.
-    const int classes = 13;
-    const auto before = FreeLists(chunk, classes);
+    const auto before = FreeLists(chunk, kClasses);
+    ExpectBlocksAccountedFor(store);
     ASSERT_TRUE(store.Reopen());
     ASSERT_EQ(file.GetChunkCount(), 1);
-    EXPECT_EQ(FreeLists(*file.GetChunk(0), classes), before);
+    EXPECT_EQ(FreeLists(*file.GetChunk(0), kClasses), before);
+    ExpectBlocksAccountedFor(store);
     EXPECT_EQ(file.GetEntryCount(), 2);
     EXPECT_EQ(Read(600001, 40000), TextOfFormSize(1500));
 }
@@ -286,6 +359,48 @@
     EXPECT_EQ(file.GetEntryCount(), 1);
     EXPECT_EQ(file.ReadCompanyText(600001, text), 0);
     EXPECT_EQ(text, TextOfFormSize(3 * 1024 * 1024));
+    ExpectBlocksAccountedFor(store);
+}
+
+TEST(InfoFileWriteTest, EachRewriteLeavesEveryBlockAccountedFor)
+{
+    ScopedStore store;
+    ASSERT_TRUE(store.Opened());
+    CInfoFile& file = CInfoFile::GetInstance();
+    struct Step
+    {
+        const char* what;
+        INT32 goods;
+        INT32 type;
+        UINT stored;
+        int entries; // held after the step
+        int chunks;
+    };
+    const std::vector<Step> steps = {
+        {"part of a block", 600001, 40000, 100, 1, 1},
+        {"exactly one block", 600002, 40000, 1024 - 32, 2, 1},
+        {"two blocks, another type", 600001, 30000, 1024 - 32 + 1, 3, 1},
+        {"grown from one block to eight", 600002, 40000, 5 * 1024, 3, 1},
+        {"shrunk from two blocks to one", 600001, 30000, 50, 3, 1},
+        {"half a chunk", 600003, 40000, 2 * 1024 * 1024 - 32, 4, 1},
+        // The old half is given back only after the new one is written.
+        {"half a chunk again", 600003, 40000, 2 * 1024 * 1024 - 32, 4, 2},
+        {"shrunk to one block", 600003, 40000, 100, 4, 2},
+    };
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const Step& s = steps[i];
+        SCOPED_TRACE(s.what);
+        const CString text = TextOfFormSize(s.stored, static_cast<char>('a' + i));
+        ASSERT_EQ(WriteDocument(MakeDocument(s.goods, s.type, text)), 0);
+        EXPECT_EQ(Read(s.goods, s.type), text);
+        EXPECT_EQ(file.GetEntryCount(), s.entries);
+        EXPECT_EQ(file.GetChunkCount(), s.chunks);
+        ExpectBlocksAccountedFor(store);
+    }
+    ASSERT_TRUE(store.Reopen());
+    EXPECT_EQ(file.GetEntryCount(), 4);
+    ExpectBlocksAccountedFor(store);
 }
 
 TEST(InfoFileWriteTest, KeysTheBlockTableCannotHoldAreRefused)
@@ -329,6 +444,7 @@
     Read(600002, 40000, &result);
     EXPECT_EQ(result, 100);
     EXPECT_EQ(file.GetChunk(0)->GetTableValue(1), 0u);
+    ExpectBlocksAccountedFor(store);
     // Its key and bytes are kept aside for a look.
     const std::string dump = testsupport::ReadFileBytes(store.Dir().path() / "600002_40000.dat");
     ASSERT_EQ(dump.size(), 32 + b.bytes.size());
@@ -353,6 +469,7 @@
     EXPECT_EQ(CInfoFile::GetInstance().GetEntryCount(), 1);
     EXPECT_EQ(Read(600001, 40000), CString("first"));
     EXPECT_EQ(CInfoFile::GetInstance().GetChunk(0)->GetTableValue(1), 0u);
+    ExpectBlocksAccountedFor(store);
 }
 
 TEST(InfoFileReadTest, ReadStringsStopsAtTheFirstMissingKey)
